The extrapolation tests build their straight line with one mode and one count shared by both sides. A curve, however, stores a mode and a count for the time before its first key and another pair for the time after its last key. If evaluation read the wrong side's mode or count, the values checked on these lines would stay the same. We want hand-worked values for lines whose two sides differ in mode, and in count alone. At the ends of time, a held end value after the last key must leave the values before it unchanged.

The helper `Line` takes one `pMode` and one `pCount` and passes each of them to `ToGlissa` twice, once for the side before the first key and once for the side after the last key. Every curve that it makes is therefore symmetric in its settings. The two tests that call it, the one with the rise from 0 to 10 and the one for the ends of time, can only ask about such symmetric curves.

That leaves a gap that matters for this code. `Glissa` has separate getters and setters for the pre and post extrapolation and for their counts, so a mix-up of the two sides is an easy mistake to make. On a symmetric line this mistake has no effect: the wrong field holds the same number as the right one. The values can all be correct while the choice of side is wrong.

Take a line from 0 at 0 s to 10 at 1 s. Today `Line(0, kSecond, kRefRepeat, 2)` evaluated at 1.25 s gives 2.5, a quarter into the first repetition, and it gives 2.5 whether the evaluation reads the post mode or the pre mode. If the side before repeats twice and the side after holds, the correct value at 1.25 s is 10, and reading the wrong mode would give 2.5. At −0.25 s the same line must give 7.5, where a wrongly read hold would give 0. These two expectations settle which side is used.

The counts need the same treatment, because a correct mode can still be paired with the wrong count. With repetition on both sides, 2 before and 1 after, the time 2.25 s lies behind the single repetition, which ends at 2 s, so the value is 10. With the count 2 from the other side it would be 2.5. Relative repetition with the count 1 before and 2 after should stop at −10 and 30, so exchanged counts would show up as −20 and 20.

I want `Line` to take a small pair of mode and count for each side. Four separate integers would also work, but they are all `std::uint32_t`, and a call with two of them exchanged would compile and quietly test something else. A pair named `LineEnd` makes each call read as one side and then the other. The callers that want a symmetric line pass the same pair twice, so their curves keep exactly the settings that they have now.

An alternative is to make a symmetric line and then call `SetPostExtrapolation` and `SetPostExtrapolationCount` on it. That would mix the behaviour of the setters into a test about evaluation, and the helper would still claim that both sides are alike. `RefCurve` already has separate fields for the two sides, so describing the curve as data is simpler. The comment in `Line` about both ends getting the same settings becomes false and has to go.

The new cases belong in a test of their own instead of the existing table. A row there has one time and one expected value, while the new question needs one time on each side of the same curve. Each row should hold the settings, the time and the value for the side before, and then the same for the side after. I choose times where the modes give different values: at −0.25 s mirroring gives 2.5 and repetition 7.5, and at 1.25 s it is the reverse.

The test for the ends of time deserves one more comparison. It already checks that values are finite for extreme spans and counts, but finite says little about which side was used. A second line with the same side before and a hold after should agree with the first one at every sampled time before the last key, and give 10 from the last key on. This holds for each of the sampled spans and counts, because nothing after the last key should influence an earlier time.

Exact comparison is right there. Before the last key both curves have the same keys and the same settings on the side that counts, so the arithmetic should be identical, and a held value is the stored 10. The boundary is `first + span`, the time of the second key, which `Line` already receives as its end, so it introduces no new overflow. For the hand-worked table I keep `EXPECT_FLOAT_EQ`, as the neighbouring test does, because those values pass through multiplications and additions.

One zero case is worth including: keep slope with the count 0 before the keys and 1 after them. The documented meaning of 0 is to hold the end key's value at once, so −1.5 s gives 0, while 1.5 s continues to 15. Exchanged counts would give −10 and 10. The cost of all this is one more two-key curve for each combination of span, mode and count, which should be negligible.

@@ -193,16 +193,21 @@
     }
 }
 
-// From 0 to 10, extrapolated in the same way on both sides.
-CurveHandle Line(std::int64_t pFrom, std::int64_t pTo, std::uint32_t pMode, std::uint32_t pCount)
-{
-    // Both ends of the line get the same extrapolation mode and count.
+// How a line is extrapolated beyond one of its ends.
+struct LineEnd
+{
+    std::uint32_t mode, count;
+};
+
+// From 0 to 10, with an extrapolation of its own on each side.
+CurveHandle Line(std::int64_t pFrom, std::int64_t pTo, LineEnd pBefore, LineEnd pAfter)
+{
     return ToGlissa({{{pFrom, 0.0f, kRefLinear}, {pTo, 10.0f, kRefLinear}},
                      0.0f,
-                     pMode,
-                     pCount,
-                     pMode,
-                     pCount});
+                     pBefore.mode,
+                     pBefore.count,
+                     pAfter.mode,
+                     pAfter.count});
 }
 
 TEST(CurveExtrapolation, ARiseFrom0To10InASecondContinues)
@@ -233,8 +238,41 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
-        const CurveHandle curve = Line(0, kSecond, row.mode, row.count);
+        const LineEnd end = {row.mode, row.count};
+        const CurveHandle curve = Line(0, kSecond, end, end);
         EXPECT_FLOAT_EQ(row.expected, curve->Evaluate(KTime::FromSeconds(row.seconds), nullptr));
+    }
+}
+
+TEST(CurveExtrapolation, EachSideFollowsItsOwnModeAndCount)
+{
+    // The same rise from 0 to 10 in the first second. The times are such that the mode or the
+    // count of the other side would give another value: repeating once, 2.25 s is behind the
+    // repetition and has the end value 10, where repeating twice would give 2.5.
+    const struct
+    {
+        LineEnd pre;
+        double before;
+        float valueBefore;
+        LineEnd post;
+        double after;
+        float valueAfter;
+    } rows[] = {
+        {{kRefRepeat, 2}, -0.25, 7.5f, {kRefHold, 7}, 1.25, 10},
+        {{kRefHold, 7}, -0.25, 0, {kRefRepeat, 2}, 1.25, 2.5f},
+        {{kRefMirror, 2}, -0.25, 2.5f, {kRefRepeat, 2}, 1.25, 2.5f},
+        {{kRefRelativeRepeat, 2}, -0.5, -5, {kRefMirror, 2}, 1.25, 7.5f},
+        // One mode, two counts.
+        {{kRefRepeat, 2}, -1.25, 7.5f, {kRefRepeat, 1}, 2.25, 10},
+        {{kRefKeepSlope, 0}, -1.5, 0, {kRefKeepSlope, 1}, 1.5, 15},
+        {{kRefRelativeRepeat, 1}, -9.0, -10, {kRefRelativeRepeat, 2}, 7.0, 30},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const CurveHandle curve = Line(0, kSecond, row.pre, row.post);
+        EXPECT_FLOAT_EQ(row.valueBefore,
+                        curve->Evaluate(KTime::FromSeconds(row.before), nullptr));
+        EXPECT_FLOAT_EQ(row.valueAfter, curve->Evaluate(KTime::FromSeconds(row.after), nullptr));
     }
 }
 
@@ -249,7 +287,10 @@
                 // The keys are centred on time 0, so half the span lies on each side, and a span
                 // of the largest time nearly fills the range.
                 const std::int64_t first = -(span / 2);
-                const CurveHandle curve = Line(first, first + span, mode, count);
+                const LineEnd end = {mode, count};
+                const CurveHandle curve = Line(first, first + span, end, end);
+                // The same before the keys, but holding the end value after them.
+                const CurveHandle held = Line(first, first + span, end, {kRefHold, 0});
                 // A repetition that the range of times cuts off is not begun.
                 const auto width = static_cast<std::uint64_t>(span);
                 // room is the tick count from the least time up to the first key, taken in
@@ -271,6 +312,9 @@
                     EXPECT_TRUE(time <= edge ? index == 0.0 : index >= 0.0 && index <= 1.0);
                     // Whatever the mapping, the value must stay finite.
                     EXPECT_TRUE(std::isfinite(curve->Evaluate(KTime(time), nullptr)));
+                    // What follows the last key has no effect on the times before it.
+                    EXPECT_EQ(time < first + span ? curve->Evaluate(KTime(time), nullptr) : 10.0f,
+                              held->Evaluate(KTime(time), nullptr));
                 }
             }
         }
